label_plane_regions finds a region's area while it scans, but works out its box and run count only afterwards, by going back over every run. It then copies every run into place, even when the plane holds a single region whose runs already stand in the right order. The run labeller should know the box and run count of each set by the end of the scan, as it already knows the area, so that a plane with at most one region needs no further pass over its runs. Regions, their order, boxes, areas, run ranges and the overflow failure must stay as they are.

The run labeller keeps a slot per label with two facts in it: the root node of the set and its area. Everything else that a PlaneRegions::Region needs is worked out after the scan. label_plane_regions walks the slots to number the live labels, then visits every run, resolves its node through label_of, grows the region's box and counts the run. It turns the counts into offsets and visits every run again to copy it into place.

The cause is simply that the slot knows too little. Area is additive, so move adds the source's area to the target's and the total is right when the scan ends. A box and a run count behave the same way: two boxes combine with add_box, and two counts combine with a sum. Nothing about them requires waiting until the final label of a run is known.

What makes this worth doing is the plane with one region. There all_runs is already the answer, because it is filled row by row and left to right, and every run belongs to the same region. The present code still resolves each node, fills run_regions, sizes result.runs and copies each run to the index it already had. Region outlining labels the inverse of a plane, and for a shape without holes that inverse is often one connected background, so I expect this case to be common.

So I extend Slot with a box, a run count and a cursor for placing runs. A new member, finish_run, takes the label and the finished PlaneRun, grows the box by the run's rectangle, increments the count and returns the set's root. It replaces root_of, whose one use is at exactly that point in the callback. Area stays with add_area, because the pixels of a run are counted piece by piece while the run is scanned.

move then has to carry the new fields. It adds the source's box and run count to the target before the source slot is reset. One case needs care: a set that has just been started for the current run has area 1 but no finished run, so its box is empty and its count is 0. BoundingBox::add_box returns at once when the other box is empty, and takes over the other box when its own is empty, so a merge is right in both directions.

The reuse of labels also matters here. start_cluster overwrites an existing slot when m_slots is longer than m_next, and the overwritten slot must not keep an old box or count. I build one fresh Slot with all five fields written out and use it for both the overwrite and the push_back. That makes it plain that a new set starts with one pixel, an empty box and no finished runs.

For the end of the scan I add make_regions, which walks the slots in ascending label order, skips those with area 0 and returns the regions complete. The offset is a running sum of the run counts, so first_run and run_count are final as soon as the region is made. This replaces the region_of table, the separate prefix sum loop and the habit of resetting run_count to 0 and using it as a fill cursor.

With the regions complete before any run is revisited, label_plane_regions can test how many there are. With at most one, it moves all_runs into result.runs and returns. An empty plane falls under the same branch: there are no live slots and all_runs is empty, so both vectors of the result are empty, as they are today. With two or more regions, one loop resolves each node and writes the run to the position that next_run_position hands out.

Take a plane with the rows "#.#" and "###". The first row starts two sets, and the run of the second row joins them, so there are three runs and one region. Today the first pass resolves three nodes, fills run_regions with three zeros and builds the box left 0, top 0, right 3, bottom 2 with a run_count of 3, and the last loop copies three runs to indices 0, 1 and 2. With the change, finish_run gives the first two sets the boxes 0, 0, 1, 1 and 2, 0, 3, 1. The merge combines them into 0, 0, 3, 1 with a count of 2, whichever set survives, and finishing the last run gives 0, 0, 3, 2 with a count of 3. The three runs are then moved over without a node being resolved.

Now take the rows "#.#" and "#.#", which hold two regions of two runs each. The counts 2 and 2 give first_run 0 and 2 under both versions. Scanned in order, the four runs go to positions 0, 2, 1 and 3, so each region's runs stay in ascending rows. The present code reaches these positions by adding its run_count cursor to first_run, while the new code starts the cursor at first_run and increments it. The contents of result.runs are identical.

I considered leaving the labeller alone and adding only a shortcut for one region to the present tail. That would save the final copy, but the box would still need a pass over the runs, and a second way of filling run_count would sit beside the first. I also thought about keeping a list of runs per set, but then move would have to join lists, and the lists would no longer be in row order after a merge. The row-major all_runs with a counted placement avoids both problems.

There is a cost, and I accept it knowingly. A slot grows from 16 to 48 bytes on a usual 64-bit target, while the tables that disappear take 4 bytes per slot and 4 bytes per run. A plane made of many isolated pixels therefore needs somewhat more memory than before, whereas one with long shapes and many runs per set needs less. Moving all_runs also means that result.runs may keep spare capacity, which affects no reader of the runs.

The error path does not move. The overflow check still stands before anything is built, so a failed labelling returns the same limit_error with label_overflow_text and no partial result. The casts from the unsigned run columns and rows to the signed box fields are the ones used today, only made in finish_run. Two comments, the one at the head of the file and the one above RunLabeller, say what the labeller holds, so I bring them up to date.

The tests already compare label_plane_regions with label_binary_regions region by region, which covers order, area and bits. What deserves pinning in addition is first_run and run_count themselves, for an empty plane, for one region formed by a merge such as "#.#" over "###", and for two regions with interleaved runs. A case such as "..#" over "###" is also useful, because there a newly started set with an empty box meets an older one. A plane where a label is released and handed out again would show that the overwritten slot starts clean.

@@ -2,7 +2,8 @@
  * Finds the 4-connected regions of set bits in a BitPlane by two routes that give the same regions
  * in the same order. label_binary_regions scans pixel by pixel with BinaryLabeller, which keeps a
  * label per pixel and each cluster's points and box. label_plane_regions scans whole runs with
- * RunLabeller, a union-find over set nodes, and then groups every run by its surviving label. Both
+ * RunLabeller, a union-find over set nodes that keeps each set's area, box and run count, and then
+ * groups the runs by their surviving labels where there is more than one region. Both
  * give labels out upward, merge the smaller set into the larger where up and left differ, hand out
  * the newest label again once it is merged away, and fail with the overflow text at label_limit.
  * The other functions build a plane from a raster's red channel or from a cluster, and count
@@ -104,7 +105,8 @@
 };
 
 // label_binary_regions, run by run. A set is a tree of run nodes; its root holds its label, and a
-// label's slot holds its root and area, so moving a set into another is linking two roots.
+// label's slot holds its root, area, box and run count, so moving a set into another is linking
+// two roots and combining two slots.
 class RunLabeller {
 public:
     // Marks the root of a dead slot.
@@ -126,7 +128,18 @@
 
     std::uint64_t area(Label label) const { return m_slots[label].area; }
     void add_area(Label label, std::uint64_t pixels) { m_slots[label].area += pixels; }
-    std::uint32_t root_of(Label label) const { return m_slots[label].root; }
+
+    // Records a finished run in the box and run count of its set, and returns the set's root. The
+    // run's pixels are not counted here; add_area has counted them during the scan.
+    std::uint32_t finish_run(Label label, PlaneRun const& run)
+    {
+        Slot& slot = m_slots[label];
+        // The run's rectangle is columns begin to end and rows y to y + 1.
+        auto const top = static_cast<std::int32_t>(run.y);
+        slot.box.add_box({ static_cast<std::int32_t>(run.begin), top, static_cast<std::int32_t>(run.end), top + 1 });
+        ++slot.run_count;
+        return slot.root;
+    }
 
     // The label of a new set of one pixel; nothing when the labels run out.
     std::optional<Label> start_cluster()
@@ -140,10 +153,12 @@
         auto const node = static_cast<std::uint32_t>(m_parents.size());
         m_parents.push_back(node);
         m_root_labels.push_back(m_next);
+        // Box and run count stay empty until finish_run records the set's first run.
+        Slot const fresh { node, 1, {}, 0, 0 };
         if (m_slots.size() > m_next)
-            m_slots[m_next] = { node, 1 };
+            m_slots[m_next] = fresh;
         else
-            m_slots.push_back({ node, 1 });
+            m_slots.push_back(fresh);
         return m_next++;
     }
 
@@ -155,6 +170,9 @@
         // source slot has area 0, which later marks the label as dead.
         m_parents[source.root] = target.root;
         target.area += source.area;
+        // Either box may still be empty, when its set was started by the run being scanned.
+        target.box.add_box(source.box);
+        target.run_count += source.run_count;
         source = {};
     }
 
@@ -164,13 +182,37 @@
             m_next = label;
     }
 
-    // Counts every slot ever made, dead ones included.
-    std::size_t slot_count() const { return m_slots.size(); }
+    // The live sets as regions, in ascending label order, the order take_clusters gives. Each
+    // region's runs follow those of the region before it: counts 2 and 3 give first_run 0 and 2.
+    // Called once, after the last run is finished.
+    std::vector<PlaneRegions::Region> make_regions()
+    {
+        std::vector<PlaneRegions::Region> regions;
+        std::size_t first_run = 0;
+        for (auto& slot : m_slots) {
+            // A slot emptied by move has area 0 and is no region.
+            if (slot.area == 0)
+                continue;
+            regions.push_back({ slot.box, slot.area, first_run, slot.run_count });
+            slot.next_run = first_run;
+            first_run += slot.run_count;
+        }
+        return regions;
+    }
+
+    // Where the next run of the node's set belongs among the runs of all regions; each call moves
+    // the set on by one run. Valid after make_regions.
+    std::size_t next_run_position(std::uint32_t node) { return m_slots[label_of(node)].next_run++; }
 
 private:
     struct Slot {
         std::uint32_t root = no_node;
         std::uint64_t area = 0;
+        // Box and number of the set's finished runs.
+        BoundingBox box;
+        std::size_t run_count = 0;
+        // Set by make_regions and advanced by next_run_position.
+        std::size_t next_run = 0;
     };
 
     std::vector<std::uint32_t> m_parents;
@@ -275,9 +317,10 @@
             }
             // Pixels past the last run above have only left set.
             labeller.add_area(label, end - x);
-            std::uint32_t const node = labeller.root_of(label);
+            PlaneRun const run { y, begin, end };
+            std::uint32_t const node = labeller.finish_run(label, run);
             current.push_back({ begin, end, node });
-            all_runs.push_back({ y, begin, end });
+            all_runs.push_back(run);
             run_nodes.push_back(node);
         });
         std::swap(above, current);
@@ -285,44 +328,19 @@
     if (overflow)
         return limit_error(label_overflow_text);
 
-    // The surviving labels in ascending order are the regions; their runs are gathered in order.
+    // The surviving labels in ascending order are the regions, complete from the scan alone.
     PlaneRegions result;
-    // Live labels, those with nonzero area, become regions in ascending label order, the order
-    // take_clusters gives.
-    std::vector<std::uint32_t> region_of(labeller.slot_count(), UINT32_MAX);
-    for (Label label = 0; label < labeller.slot_count(); ++label) {
-        if (labeller.area(label) != 0) {
-            region_of[label] = static_cast<std::uint32_t>(result.regions.size());
-            result.regions.push_back({ {}, labeller.area(label), 0, 0 });
-        }
-    }
-    std::vector<std::uint32_t> run_regions(all_runs.size());
-    // The first pass counts each region's runs and grows its box by each run's rectangle, columns
-    // begin to end and rows y to y + 1.
-    for (std::size_t i = 0; i < all_runs.size(); ++i) {
-        std::uint32_t const region = region_of[labeller.label_of(run_nodes[i])];
-        run_regions[i] = region;
-        auto& entry = result.regions[region];
-        ++entry.run_count;
-        PlaneRun const& run = all_runs[i];
-        entry.box.add_box({ static_cast<std::int32_t>(run.begin), static_cast<std::int32_t>(run.y), static_cast<std::int32_t>(run.end),
-            static_cast<std::int32_t>(run.y) + 1 });
-    }
-    // Prefix sums turn counts into start offsets, and run_count is reset to serve as a fill
-    // cursor. Counts 2 and 3 give first_run 0 and 2.
-    std::size_t next = 0;
-    for (auto& region : result.regions) {
-        region.first_run = next;
-        next += region.run_count;
-        region.run_count = 0;
+    result.regions = labeller.make_regions();
+    // all_runs is row-major, so the runs of a lone region already stand in their final order.
+    if (result.regions.size() <= 1) {
+        result.runs = std::move(all_runs);
+        return result;
     }
     result.runs.resize(all_runs.size());
-    // all_runs is row-major, so this counting sort keeps each region's runs row by row, left to
+    // Placing the runs in the order of all_runs keeps each region's runs row by row, left to
     // right.
-    for (std::size_t i = 0; i < all_runs.size(); ++i) {
-        auto& region = result.regions[run_regions[i]];
-        result.runs[region.first_run + region.run_count++] = all_runs[i];
-    }
+    for (std::size_t i = 0; i < all_runs.size(); ++i)
+        result.runs[labeller.next_run_position(run_nodes[i])] = all_runs[i];
     return result;
 }
 
